The start-up tests cover only half of the first start's language choice. They tap the English button but not the Japanese one, and they pass Japanese on the command line but not English. If the Japanese button were wired to the wrong language, or English from the command line were ignored, these tests would still pass. Please cover the Japanese tap and English from the command line. Also check that a language from the command line neither opens the choice nor starts the driver before the splash's two seconds are over.

The first start can be answered in two ways, by a tap on a language button or by a language from the command line, and each way can give one of two languages. The present tests take one language from each way. The tap test presses `(Button)English`, and the command-line test passes `eLanguage::Japanese` to `SetCommandLineLanguage`. I want the other two combinations as well, because each is a separate path that a player can take.

The Japanese button matters most. `CSplashScreen` declares separate handlers, `OnClickEnglish` and `OnClickJapanese`, and `LoadFirstScene` wires the two buttons. A copy-and-paste slip in that wiring is easy to make. Suppose the Japanese button called the English handler. The present tap test sets the player to Japanese, taps English and expects `eLanguage::English`, so it would pass. With the new test the player is set to English, the tap is on `(Button)Japanese`, and `world.Player().Language` would still be English where Japanese is expected, so the mistake would show.

The order of those steps is important. The existing test deliberately sets the opposite language before the tap, so that the result can come only from the tap and not from a default. The Japanese test mirrors this by setting English after the choice has opened and before the press. Japanese is not the first-start value, so this is not strictly necessary, but it keeps the two tests symmetrical and makes the starting point explicit.

The press itself is a chain of six calls spread over six lines, from `Language()` through `Find` and `GetComponent` to `Press()`. Copying it for a second button would be noisy, and it dereferences whatever `Find` returns, so a renamed button would crash the test program instead of failing one test. I move it into a fixture helper, `TapLanguage`, which takes the button's name and returns false when the choice, the button or its component is missing. The English test keeps the same assertion through that helper, so it loses nothing.

I consider making the English test run over both languages in a loop, but that does not fit. The first tap brings up the driver and makes "Main" the active scene, so a second round would need the engine and the game state to be reset in between. A separate test gets a fresh fixture instead. It can also be short. The English test already follows the start all the way into the first course, so the Japanese one only needs to show that the choice is answered, that the driver is there and that the active scene is "Main". It then runs three frames and checks the language again, which would catch a main scene that puts back another value as it starts.

On the command-line side, English needs more care than Japanese. A new player record already starts with English, so passing English to an untouched record would prove nothing: the check would pass even if the option were ignored. The new test therefore sets the player to Japanese before the splash loads. If the splash keeps the record that is in memory, the language goes from Japanese to English only if the given language is applied. I have not confirmed that the splash keeps that record and does not read it again. The expected result is English in either case, but the check is weaker if the record is replaced.

The present command-line test also runs 2.1 seconds in one go and looks only at the end. A given language that skipped the splash and started the driver at 0.5 seconds would satisfy it, because the driver is there at 2.1 seconds either way. `CSplashScreen` is documented to show the picture for at least `TimeToLife` seconds, which defaults to 2.0. I split the run into 1.9 and 0.2 seconds, as the first-start test does, and check at 1.9 that the choice is inactive and `Driver::Instance()` is null. With the early start just described, the new check at 1.9 seconds fails.

Both command-line tests need the same start, so I put it into a second fixture helper, `StartWithLanguageGiven`. It sets the language, loads the first scene, makes the two checks at 1.9 seconds and runs the remaining 0.2. The checks inside it use `EXPECT`, so a failure there is reported and the test still goes on to its own assertions about the driver and the language. The Japanese command-line test keeps both of its assertions.

One thing to watch is that the command-line language is static state of `CSplashScreen`. If it survived a test, a later first start would never open the choice. The class registers a `GameStatic`, and the game world's destructor puts the game state back, so the value is probably cleared there. The existing Japanese command-line test depends on the same reset, so I add no clean-up of my own.

The comment at the top of the file lists what the tests cover, and it mentions the language choice without saying how it is answered. I extend it to name the tap and the command line, since both are now tested with both languages. No production code changes, because the declared behaviour already supports every new expectation.

@@ -1,5 +1,6 @@
-// The start-up path with the real driver: the splash and its AR check, the first start's language choice,
-// the init scene's states, the choice between the first tutorial course and home, and scene switches.
+// The start-up path with the real driver: the splash and its AR check, the first start's language choice
+// (both languages, by a tap and from the command line), the init scene's states, the choice between the
+// first tutorial course and home, and scene switches.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -59,6 +60,24 @@
     CPlayerData::Dispose();  // the next start reads the stored record
   }
   eng::GameObject* Language() const { return splash ? splash->Langaguge.get() : nullptr; }
+  /// Taps a button of the language choice; false when it is missing or does not take the tap.
+  bool TapLanguage(const char* name) const {
+    eng::GameObject* choice = Language();
+    if (!choice) return false;
+    auto node = choice->transform()->Find(name);
+    if (!node) return false;
+    auto* button = node->gameObject()->GetComponent<eng::ui::Button>();
+    return button && button->Press();
+  }
+  /// A start with a language from the command line, run just past the splash's two seconds.
+  void StartWithLanguageGiven(eLanguage language) {
+    CSplashScreen::SetCommandLineLanguage(language);
+    splash = CSplashScreen::LoadFirstScene();
+    world.sim.RunSeconds(1.9);
+    EXPECT_FALSE(Language()->activeSelf());
+    EXPECT_EQ(Driver::Instance(), nullptr);  // the given language does not cut the splash short
+    world.sim.RunSeconds(0.2);
+  }
   std::vector<std::string> States(const eng::LogCapture& log) const {
     std::vector<std::string> out;
     for (auto& l : log.lines())
@@ -103,12 +122,7 @@
   // Set to the other language first, so that English below can only come from the tap and not from
   // a default.
   world.Player().SetLangauge(eLanguage::Japanese);
-  ASSERT_TRUE(Language()
-                  ->transform()
-                  ->Find("(Button)English")
-                  ->gameObject()
-                  ->GetComponent<eng::ui::Button>()
-                  ->Press());
+  ASSERT_TRUE(TapLanguage("(Button)English"));
   EXPECT_EQ(world.Player().Language, eLanguage::English);
   // No frame has run since the press, so the button's own handler must have brought the driver up.
   ASSERT_NE(Driver::Instance(), nullptr);
@@ -122,6 +136,21 @@
   auto& ev = world.analytics->events;
   EXPECT_NE(std::find(ev.begin(), ev.end(), AnalyticsID::P_2_Tutorial_OnlyOne), ev.end());
   EXPECT_EQ(log.Count("Scene loaded: Home"), 0);  // the home scene is not shown on the first start
+}
+
+TEST_F(SceneFlowTest, ATapOnJapaneseAnswersTheChoiceAndLoadsTheMainScene) {
+  splash = CSplashScreen::LoadFirstScene();
+  world.sim.RunSeconds(2.1);
+  ASSERT_TRUE(Language()->activeSelf());
+  EXPECT_EQ(Driver::Instance(), nullptr);
+  // The other language first, as in the English test, so that Japanese can only come from the tap.
+  world.Player().SetLangauge(eLanguage::English);
+  ASSERT_TRUE(TapLanguage("(Button)Japanese"));
+  EXPECT_EQ(world.Player().Language, eLanguage::Japanese);
+  ASSERT_NE(Driver::Instance(), nullptr);
+  EXPECT_EQ(eng::World::ActiveScene().name(), "Main");
+  world.Frame(3);
+  EXPECT_EQ(world.Player().Language, eLanguage::Japanese);  // the main scene's start keeps it
 }
 
 TEST_F(SceneFlowTest, SecondStartGoesFromTheSplashToHomeWithoutTheChoice) {
@@ -181,11 +210,17 @@
 TEST_F(SceneFlowTest, ALanguageFromTheCommandLineAnswersTheChoice) {
   // Without SecondStart this is a very first start, which would otherwise wait for a tap. The
   // driver's presence after 2.1 seconds shows that the given language took the tap's place.
-  CSplashScreen::SetCommandLineLanguage(eLanguage::Japanese);
-  splash = CSplashScreen::LoadFirstScene();
-  world.sim.RunSeconds(2.1);
+  StartWithLanguageGiven(eLanguage::Japanese);
   ASSERT_NE(Driver::Instance(), nullptr);
   EXPECT_EQ(world.Player().Language, eLanguage::Japanese);
+}
+
+TEST_F(SceneFlowTest, EnglishFromTheCommandLineAnswersTheChoiceToo) {
+  // English is also the first-start value, so the player is set to Japanese before the start.
+  world.Player().SetLangauge(eLanguage::Japanese);
+  StartWithLanguageGiven(eLanguage::English);
+  ASSERT_NE(Driver::Instance(), nullptr);
+  EXPECT_EQ(world.Player().Language, eLanguage::English);
 }
 
 TEST_F(SceneFlowTest, EveryArAnswerIsLoggedAndOnlySupportedAndInstalledTurnsArOn) {
